A recording made with rgbGroupsAsBgr has to be repeated once a group mixes colour channels or the content redefines device RGB, yet the rest of the page's fills, strokes, text, shadings and images is still recorded first. Spare that wasted work, leaving usable recordings and the blending record as they are.

When rgbGroupsAsBgr is set, the recording is a guess that B G R groups draw the same pixels. The contract of NewImageCachingDevice says that a recording which turns out not SameInEitherOrder must be made again without that option. BeginGroup and SetDefaultColorspaces are where the guess fails, because they set acrossChannels and redefinesRgb. Today they only set the flag and forward the call, so all later painting still goes to the target, for a result that the caller has to discard. Default colour spaces probably arrive before most of the content, in which case nearly the whole page is recorded twice.

The flags are never cleared while recording, so the first one settles the outcome. At that point I can set the painting callbacks of this device to null, since MuPDF skips a null callback. That covers paths, text, ignored text, shadings, images and image masks, and it needs no extra test in each handler. Throwing an error to end the run would be more abrupt: the caller would have to tell it apart from a real failure, and the record would stop filling. Clips, masks, groups, tiles and layers therefore stay forwarded. Every opening call on the target still gets its closing call, and a later group can still set withBackdrop.

Take a group in FZ_BLEND_HUE followed by a thousand path fills, with rgbGroupsAsBgr true. At present withBackdrop and acrossChannels become true and all thousand fills reach the target. Afterwards the flags are the same, the group still begins and ends on the target, and none of those fills reaches it. With FZ_BLEND_SCREEN only withBackdrop is set, so the recording remains usable and all the fills arrive. With rgbGroupsAsBgr false, nothing is held back in either case, which is essential because that is the recording that gets drawn.

The abandoned recording is now incomplete, so it must not be drawn; I still have to check that the caller follows the contract there. A test should record a fill after a hue group with the option on and off, and expect it on the target only when it is off. It should do the same for a redefined RGB, and place a screen group after the redefinition to confirm that withBackdrop is still noted.

@@ -78,6 +78,22 @@
 
 fz_device* Target(fz_device* dev) { return reinterpret_cast<CachingDevice*>(dev)->target; }
 
+// Called when the content turns out to depend on the channel order. A recording with B G R groups
+// must then be made again, so painting into it is wasted: MuPDF skips the callbacks set to null.
+// Whatever opens or closes something stays, which keeps the target balanced and the record filling.
+void StopPaintingIfVoid(CachingDevice* caching) {
+    if (!caching->rgbGroupsAsBgr)
+        return;
+    caching->super.fill_path = nullptr;
+    caching->super.stroke_path = nullptr;
+    caching->super.fill_text = nullptr;
+    caching->super.stroke_text = nullptr;
+    caching->super.ignore_text = nullptr;
+    caching->super.fill_shade = nullptr;
+    caching->super.fill_image = nullptr;
+    caching->super.fill_image_mask = nullptr;
+}
+
 // Like the other path, text and shading handlers, it forwards its arguments unchanged; a MuPDF
 // error passes straight through, as nothing is held here that would need releasing.
 void FillPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm, fz_colorspace* cs,
@@ -168,8 +184,10 @@
         caching->blending->withBackdrop = true;
     // Hue, saturation, colour and luminosity are the last four modes of MuPDF's enumeration, so
     // one comparison covers them. Hue sets both flags, screen only withBackdrop.
-    if (mode >= FZ_BLEND_HUE)
+    if (mode >= FZ_BLEND_HUE) {
         caching->blending->acrossChannels = true;
+        StopPaintingIfVoid(caching);
+    }
     // Compares pointers, so only the context's own device RGB is exchanged; a group in an ICC
     // based RGB, in grey or without a colour space keeps what it has.
     if (caching->rgbGroupsAsBgr && cs == fz_device_rgb(ctx))
@@ -193,8 +211,11 @@
 void SetDefaultColorspaces(fz_context* ctx, fz_device* dev, fz_default_colorspaces* spaces) {
     // The spaces name device RGB itself unless the content has put another one in its place, so a
     // different pointer is enough to tell.
-    if (fz_default_rgb(ctx, spaces) != fz_device_rgb(ctx))
-        reinterpret_cast<CachingDevice*>(dev)->blending->redefinesRgb = true;
+    if (fz_default_rgb(ctx, spaces) != fz_device_rgb(ctx)) {
+        auto* caching = reinterpret_cast<CachingDevice*>(dev);
+        caching->blending->redefinesRgb = true;
+        StopPaintingIfVoid(caching);
+    }
     fz_set_default_colorspaces(ctx, Target(dev), spaces);
 }
 
